In the ipcimport entries, narrow_path produces its empty result in two separate places, and _AB likewise writes its failure answer 0 twice. Give each function one place for that answer, so the rule for unusable paths is easier to follow. Results must stay the same.

narrow_path has two exits that mean the same thing. A null path returns {} at the top, and a path with no zero within reader_path_max_units bytes gets an empty std::string_view from the ternary at the bottom. The comment explaining the empty result sits between the two and has to refer back to the null case. _AB repeats the pattern: it returns 0 when p is empty and returns 0 again inside the catch block, whose comment then has to say that both answers are the same.

I fold the null check into the search, so that zero is null both for a null path and for a path without a terminator in range. One test on zero then covers both cases, and the last line only builds the view. In _AB, the call to ipc_read_file becomes the one conditional return inside the try block, and everything else reaches a single return 0 at the end. I could drop narrow_path and do the search in _AB, but that would mix the pointer arithmetic with the exception handling, so I keep the helper. I also keep the parenthesised std::string_view constructor, because braces would reject the signed pointer difference as a narrowing conversion.

With a null path, the present code returns at the first guard and _AB answers 0 from the p.empty() check. In the new code memchr is still not called, zero is null, the view is empty and _AB reaches the final return 0. With "a.xml", memchr finds the zero at offset 5 in both versions, so ipc_read_file receives a view of 5 characters and its result is returned unchanged. An empty string finds its zero at offset 0, which gives an empty view and therefore 0.

The catch block must stay, because _AB is noexcept and an escaping exception would call std::terminate. It now holds only its comment, so that comment has to point to the return below it. A test should pin down 0 for a null path, an empty path and a path with no zero in the first reader_path_max_units bytes, and also that a readable file still returns what ipc_read_file gives.

@@ -14,11 +14,11 @@
 
 // The path up to its zero; empty when there is none in reach.
 std::string_view narrow_path(const char* path) {
-    if (!path) return {};
-    // The search stops after reader_path_max_units bytes. A path with no zero among them comes
-    // back empty, so _AB answers 0 for it, as it does for a null or an empty path.
-    const void* zero = std::memchr(path, '\0', reader_path_max_units);
-    return zero ? std::string_view(path, static_cast<const char*>(zero) - path) : std::string_view();
+    // The search stops after reader_path_max_units bytes. A null path and a path with no zero
+    // among them both come back empty, so _AB answers 0 for them, as it does for an empty path.
+    const void* zero = path ? std::memchr(path, '\0', reader_path_max_units) : nullptr;
+    if (!zero) return {};
+    return std::string_view(path, static_cast<const char*>(zero) - path);
 }
 
 }  // namespace
@@ -54,13 +54,12 @@
 DOVA_EXPORT int32_t _AB(const char* path, void* work, void* options, const char* host_folder) noexcept {
     (void)options;
     (void)host_folder;
-    const std::string_view p = narrow_path(path);
-    if (p.empty()) return 0;
     try {
-        return dova::ipc::ipc_read_file(p, registered, work);
+        const std::string_view p = narrow_path(path);
+        if (!p.empty()) return dova::ipc::ipc_read_file(p, registered, work);
     } catch (...) {
         // An exception leaving this noexcept function would end the process through
-        // std::terminate, so a failed read becomes 0, the same answer as for an unusable path.
-        return 0;
+        // std::terminate, so a failed read goes on to the 0 below, as an unusable path does.
     }
+    return 0;
 }
